`readData` and `readUntilStopped` in the bench's reader state the same rules several times. The restart and start paths each raise `ReadActive` and take the settings, and a press that starts a read first raises `ReadActive` only to lower it again. In the read loop, the SPI CRC failure response, the per-read wait and most of the run-flag test are each written out twice, so one copy can be changed without the other. Please state each of these rules once. Packets, waits, messages, button states and read outcomes must stay as they are.

The code works today, so the need here is maintainability. `readData` and `readUntilStopped` each carry several rules that are written more than once, and the copies are close enough that a reader has to compare them to learn whether they differ on purpose. I want each rule to have one place, with the same commands sent and the same waits in between.

I start with `readData`. It has a restart path, taken when `st.restartOnRead` is set, and a toggle path. Both paths end by raising `Flag::ReadActive` and calling `takeSettings`, a lambda that exists only because the two paths need the same two statements. The restart path then also clears `st.lastRawFrame` and decodes frame 0. The shared ending can follow the branches, and then the lambda has a single use and no reason to exist.

The toggle path is harder to read than its job requires. It inverts `ReadActive`, looks at the result, and treats a lowered flag as a stop. When the flag comes out raised, the code lowers it at once, stops the box for 100 ms and raises it again. So a press with `ReadActive` down takes the flag up, down and up. The first two steps have no packet or wait between them, so they contribute nothing to the command sequence.

I prefer to ask the question directly: if `ReadActive` is up, the press is a stop. That branch lowers the flag, waits 100 ms, calls `ctx_.box.stop(10)`, restores the "Read data" caption, enables the stream buttons and returns. Otherwise the press is a start, the flag is already down, and only `ctx_.box.stop(100)` is needed before the shared ending. For a press with the flag down, the new sequence is a 100 ms stop and then one raise. The box gets the same stop command with `ReadActive` down as it does now.

The restart path also spells out two raise, send, wait and lower sequences by hand, although `BoxCommands` already offers them as `powerOn` and `stop`. The power-on pulse waits 30 ms, so it becomes `powerOn(30)`. The stop pulse waits 15 ms and then 1000 ms with nothing in between, so it becomes `stop(1015)`. The assignment of `st.link.lastSendOk` now comes just after the power-on flag is lowered instead of just before. There is no wait between those two statements, and the assignment still precedes the stop packet.

The stop branch resembles `haltStream`, and it is tempting to call that function there. Its contract includes another 100 ms wait after the buttons are enabled, which the stop press does not have today. Using it would lengthen every stop, so I keep the explicit statements in that branch.

One detail matters when the shared ending moves out of the branches. `st.restartOnRead` is atomic, and the code needs its answer twice: once to choose the path and once to decide whether to clear the frame. Between those points the code calls `editor_.takeEdits()`, which probably takes window edits into the bench state. I therefore read the flag once into a local, so the clearing always belongs to the path that was taken. The order also stays: settings first, then the cleared frame, because `decodeFrame` splits the value by the current settings.

In `readUntilStopped`, the loop condition lists reading, force, the accuracy test, resolution and power-on. A second test further down repeats that list without `ResolutionActive` and skips the transfer when none of the others is up. The difference is deliberate: a resolution run alone keeps the loop alive, but its transfers are not walked here. At present one has to compare two long expressions to see that. I name the shorter condition and define the loop condition as that one or `ResolutionActive`. With only `ResolutionActive` up, the loop still runs and still skips the walk. With only `PowerOnCmd` up, it still runs and still walks.

The SPI CRC failure response also appears twice. One copy handles a record that equals the value on screen, and the other handles the changed value after it has been shown or passed to the force sink. Both record `CrcError` in the tally, run stop-all and show `kMsgSpiCrcError`. The removed and silent cases share the first two of those steps. I use one small local helper for recording an end and stopping, and a second one on top of it for the CRC message. The tally still gets its reason before stop-all runs, which matters because the reason has to be the fault itself.

I choose local lambdas over new member functions because members would have to be declared in the header, and `ReadTally` is a private type that a free function could not name. The lambdas capture what they need by reference and never outlive the call. `crcMismatch` joins them ahead of the loop. It depends only on the settings snapshot and the atomic CRC field, and in SPI CRC mode it still loads that field on every call.

The check after the walk becomes flatter. The visitor stores the mismatch result in `crcFailed` and returns its negation. If `st.spiCrcField` holds 18 and an unchanged record carries CRC byte 52 in SPI CRC mode, the present code sets `crcFailed`, ends the walk, reports the error and continues. The new code does the same, but it tests `crcFailed` first and then tests `walk.synced` on its own. If both conditions held, the CRC response would still win, exactly as the nested test has it now.

The remembered value, `previousShownValue`, is now set at the bottom of the loop under a second test of `walk.changedValue`. It can be set inside the first such block, right after the CRC check passes. The statements between the two points enable the Read button and lower `PowerOnCmd`, and neither uses that value. A changed value that fails its CRC still hits `continue` before it is remembered.

The wait for one read is chosen by the same conditional twice: when the `StreamReader` is built and when a failed transfer is slept off. One local holds it, so receive-only mode gives 150 ms in both places and the other modes give 80 ms. The sum of the field widths becomes a single `std::accumulate` expression, which needs `<numeric>`. For the default widths of 15, 17 and 2 bits it gives 34, as the loop does, so the mask passed on is unchanged and `totalBits` can be `const`.

Tests should pin the sequences rather than the structure. A restart press should produce the power-on packet, then the stop packet, then the stream command at the same bench times as today. Three presses in a row, without restart, should start, stop and start again with the right captions and buttons. For the loop, a CRC mismatch on an unchanged record and one on a changed record should each end the read as `CrcError` with one message. A silent box should still end as `BoxSilent`. The existing checks on `readFrameMaskOf` are unaffected, because the function and its argument stay the same.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,50 +60,37 @@
              .idle({Busy::SinCos, Busy::Force}))
         return;
 
-    // Applies the window's edits to the settings and recomputes the field masks before the send
-    // below.
-    auto takeSettings = [&] {
-        editor_.takeEdits();
-        st.updateSettings([](InterfaceSettings& s) { s.computeFieldMasks(); });
-    };
-
     // The power-on flag is raised for one send and lowered, then the stop flag is held for another
     // send of about a second, and reading starts with the last frame cleared.
-    if (st.restartOnRead) {
+    const bool restart = st.restartOnRead;
+    if (restart) {
         // Restart: stop the box, power-cycle the stream, start afresh.
         ctx_.haltStream(50);
-        f.raise(Flag::PowerOnCmd);
-        ctx_.box.send();
-        benchSleep(30);
+        ctx_.box.powerOn(30);
         st.link.lastSendOk = false;
-        f.lower(Flag::PowerOnCmd);
-        f.raise(Flag::StopCmd);
-        ctx_.box.send();
-        benchSleep(15);
-        benchSleep(1000);
-        f.lower(Flag::StopCmd);
-        f.raise(Flag::ReadActive);
-        takeSettings();
+        ctx_.box.stop(1015);
+    } else if (f.isUp(Flag::ReadActive)) {
+        // The press is a stop: the box is stopped and the stream buttons are given back.
+        f.lower(Flag::ReadActive);
+        benchSleep(100);
+        ctx_.box.stop(10);
+        view.setText(Control::ReadData, "Read data");
+        for (Control c : kStreamButtons)
+            view.setEnabled(c, true);
+        return;
+    } else {
+        // The press is a start: the box is stopped while reading is still down.
+        ctx_.box.stop(100);
+    }
+
+    // Either start raises reading, applies the window's edits to the settings and recomputes the
+    // field masks before the send below.
+    f.raise(Flag::ReadActive);
+    editor_.takeEdits();
+    st.updateSettings([](InterfaceSettings& s) { s.computeFieldMasks(); });
+    if (restart) {
         st.lastRawFrame = 0;
         display_.decodeFrame(0);
-    } else {
-        // Flips reading. When that leaves it down, the press was a stop: the box is stopped and
-        // the stream buttons are given back.
-        f.set(Flag::ReadActive, !f.isUp(Flag::ReadActive));
-        if (!f.isUp(Flag::ReadActive)) {
-            benchSleep(100);
-            ctx_.box.stop(10);
-            view.setText(Control::ReadData, "Read data");
-            for (Control c : kStreamButtons)
-                view.setEnabled(c, true);
-            return;
-        }
-        // When starting, reading is dropped while the box is stopped, then raised again for the
-        // new read.
-        f.lower(Flag::ReadActive);
-        ctx_.box.stop(100);
-        f.raise(Flag::ReadActive);
-        takeSettings();
     }
 
     // When the send or the worker start fails, the button is not turned to Stop display.
@@ -160,20 +148,35 @@
 
     // Settings are taken once, so edits made while the loop runs are not seen by it.
     const InterfaceSettings start = st.settingsSnapshot();
-    int totalBits = 0;
-    for (int w : start.fieldWidth)
-        totalBits += w;
+    const int totalBits = std::accumulate(start.fieldWidth.begin(), start.fieldWidth.end(), 0);
     const std::int64_t frameMask = readFrameMaskOf(totalBits);
     const RecordFormat format = recordFormatFor(start.modes);
-    StreamReader reader(link, {kFirstReadLength, start.modes.rxOnlyMode ? kRxOnlyReadWaitMs : kReadWaitMs});
+    const double waitMs = start.modes.rxOnlyMode ? kRxOnlyReadWaitMs : kReadWaitMs;
+    StreamReader reader(link, {kFirstReadLength, waitMs});
     std::int64_t previousShownValue = 0;
     bool readButtonShown = false;
 
     const BenchModes modes(ctx_);
-    // The loop lives while any mode that takes the stream runs, not only reading.
-    auto running = [&] {
+    // The modes whose transfers are walked record by record below.
+    auto takesRecords = [&] {
         return f.isUp(Flag::ReadActive) || f.isUp(Flag::ForceActive) || modes.is(Busy::AbsTest) ||
-               f.isUp(Flag::ResolutionActive) || f.isUp(Flag::PowerOnCmd);
+               f.isUp(Flag::PowerOnCmd);
+    };
+    // The loop lives while any mode that takes the stream runs, not only reading. Resolution alone
+    // keeps it alive without having its transfers walked.
+    auto running = [&] { return takesRecords() || f.isUp(Flag::ResolutionActive); };
+    // A fault ends the read: its reason is noted before stop-all lowers the flags.
+    auto stopAllAs = [&](ReadTally::End end) {
+        tally.ended(end);
+        ctx_.stopAll();
+    };
+    auto stopOnCrcError = [&] {
+        stopAllAs(ReadTally::End::CrcError);
+        ctx_.view.showMessage(kMsgSpiCrcError);
+    };
+    // In SPI CRC mode only, the CRC field's value must equal the record's CRC byte.
+    auto crcMismatch = [&](std::uint8_t crcByte) {
+        return start.modes.spiCrcMode && st.spiCrcField.load() != crcByte;
     };
 
     while (running()) {
@@ -182,17 +185,15 @@
         if (f.isUp(Flag::ReadActive))
             tally.reading = true;
         if (link.removalSeen || !link.inEndpoint.present() || !link.usbDevice || !link.usbDevice->isOpen()) {
-            tally.ended(ReadTally::End::BoxRemoved);
-            ctx_.stopAll();
+            stopAllAs(ReadTally::End::BoxRemoved);
             return;
         }
         const ReadOutcome r = reader.next(running);
         // With no data within the wait, stop-all runs and, unless the box was removed, the display
         // drops to frame 0.
         if (r.status == ReadStatus::TimedOut) {
-            tally.ended(ReadTally::End::BoxSilent);
             // The box has stopped streaming.
-            ctx_.stopAll();
+            stopAllAs(ReadTally::End::BoxSilent);
             if (!link.removalSeen) {
                 display_.decodeFrame(0);
                 ctx_.view.setGaugeValue(st.gaugeAngle.load());
@@ -202,39 +203,29 @@
         if (r.status == ReadStatus::Failed) {
             // Skipped, but not asked again at once: a stalled endpoint fails
             // every transfer the moment it starts, and would spin a core.
-            benchSleep(start.modes.rxOnlyMode ? kRxOnlyReadWaitMs : kReadWaitMs);
+            benchSleep(waitMs);
             continue;
         }
         if (!r.ok())
             continue;
 
-        if (!(f.isUp(Flag::ReadActive) || f.isUp(Flag::ForceActive) || modes.is(Busy::AbsTest) ||
-              f.isUp(Flag::PowerOnCmd)))
+        if (!takesRecords())
             continue;
 
         bool crcFailed = false;
-        // In SPI CRC mode only, the CRC field's value must equal the record's CRC byte.
-        auto crcMismatch = [&](std::uint8_t crcByte) {
-            return start.modes.spiCrcMode && st.spiCrcField.load() != crcByte;
-        };
         // Each record updates the last raw frame; a mismatch sets crcFailed and returns false to
         // the walk.
         const RecordWalk walk = reader.walk(format, previousShownValue, [&](const ParsedRecord& rec) {
             st.lastRawFrame = rec.value;
-            if (crcMismatch(rec.spiCrcByte)) {
-                crcFailed = true;
-                return false;
-            }
-            return true;
+            crcFailed = crcMismatch(rec.spiCrcByte);
+            return !crcFailed;
         });
-        if (!walk.synced || crcFailed) {
-            if (crcFailed) {
-                tally.ended(ReadTally::End::CrcError);
-                ctx_.stopAll();
-                ctx_.view.showMessage(kMsgSpiCrcError);
-            }
-            continue;
-        }
+        if (crcFailed) {
+            stopOnCrcError();
+            continue;
+        }
+        if (!walk.synced)
+            continue;
         if (walk.lastValue)
             st.lastRawFrame = *walk.lastValue;
         if (walk.changedValue) {
@@ -253,11 +244,10 @@
                 forceSink_->onForceReading(v);
             }
             if (crcMismatch(walk.spiCrcByte)) {
-                tally.ended(ReadTally::End::CrcError);
-                ctx_.stopAll();
-                ctx_.view.showMessage(kMsgSpiCrcError);
+                stopOnCrcError();
                 continue;
             }
+            previousShownValue = v;
         }
         // The first parsed record gives back the Read button once; parsed records also end a
         // pending power-on command.
@@ -268,8 +258,6 @@
             }
             f.lower(Flag::PowerOnCmd);
         }
-        if (walk.changedValue)
-            previousShownValue = *walk.changedValue;
     }
 }
 
